A solid far from the coordinate origin loses most of its sides as occluders. The square from which each side is cut is centred on the point of its plane nearest the origin and reaches 500 units each way, so whatever lies beyond that is cut off. In a large level or a wide scene, distant buildings therefore hide little or nothing, and what stands behind them is drawn for no benefit. Boxes and level brushes should give their whole sides wherever they stand and however large they are. Solids near the origin should keep hiding what they hide today.

Each side of a convex solid starts as a square in the side's plane, which is then cut by all the other planes. At present the middle of that square is plane.normal * plane.distance, which is the point of the plane nearest the origin, and half its side is largestSide, which is 500. The comment above the constant admits the consequence: a side that reaches farther than that from this point is cut short. If the side lies completely beyond the square, nothing is left after clipping and the side is silently dropped.

The cause is that the square is placed relative to the origin and not relative to the solid. The plane alone does not tell where on it the side lies, so the origin is a convenient guess that works only for small worlds. For a brush the planes are in the mesh's coordinates, as the comment in the loop says, so there the distance that counts is the one from the mesh's own origin.

Take an unturned box of 10 by 10 by 10 units whose middle is (800, 0, 5). Its top has the normal (0, 0, 1) and the distance 10, so today the square is centred on (0, 0, 10) and covers x from -500 to 500. The box begins at x = 795, so clipping leaves nothing. The two sides that face along y and the bottom are lost in the same way. Only the two sides that face along x survive, because the points of their planes nearest the origin are (795, 0, 0) and (805, 0, 0). Somebody who looks at this box along y gets no occlusion from it at all.

The other failure is size. A floor slab of 1600 by 1600 units around the origin keeps its top, but only the part between -500 and 500 in x and y, although the slab reaches 800 units each way. This is harmless for correctness, since a smaller occluder only hides less, but the outer part of the slab is wasted.

The simplest remedy would be to raise largestSide. I decide against it because it merely moves the limit, and it makes the clipping worse for everyone. The corners come from interpolation along the edges of the square, so their rounding error grows with its size, and the clipper's margin of 0.01 units has to stay clearly larger than that error. Centring the square on the solid removes the dependence on the origin and keeps the square no larger than it has to be beyond the usual 500.

So I need to know where a solid is, given only its planes. For a box thing I could read that from its matrices, but a brush has nothing except planes, and one method for both keeps addSides with the parameters it has. A corner of a convex solid is a point where three planes meet and which lies behind all the others. I try every triple of planes, solve for the meeting point with cross products, and collect the valid points in a Box. This takes time in the fourth power of the number of planes, but six planes give only 20 triples, and the sides are made once, in the constructor.

From the bounds I take the middle as the centre and half the diagonal as the reach. For each plane the centre is projected onto the plane by subtracting the normal times the signed distance. Every corner lies within half the diagonal of the centre, and projecting onto a plane never increases a distance, so each side fits in a square whose half side is that reach. I keep 500 as the minimum, so that ordinary solids are still cut from a square of the same size as before.

With the new calculation the box at x = 800 has bounds from (795, -5, 0) to (805, 5, 10), the centre (800, 0, 5) and half a diagonal of about 8.7, so the reach stays 500. The signed distance of the centre from the top plane is -5, which puts the square's middle at (800, 0, 10). It covers x from 300 to 1300, and the whole top remains, as do the other five sides. For the slab half the diagonal is about 1131, so the square holds the full top, apart from the small strip that the clipper always takes.

Rounding needs some care. Three planes that are nearly parallel to a common line have a determinant close to zero, and their meeting point is unreliable, so I skip those below 1e-4. A real corner can also come out slightly in front of one of its planes, so I accept a point up to 0.1 units in front. This is safe, because a surplus point can only make the square larger or move it a little. The planes still do the cutting, so no side can grow beyond its solid.

A brush might have no corners, for example when it is bounded by only two parallel planes. Then the bounds stay empty, and taking their middle would add infinities of opposite sign and give NaN. In that case the extent keeps its defaults, the centre at the origin and a reach of 500. Projecting the origin onto a plane gives exactly normal * distance, so such a solid gets the same squares as today.

Solids near the origin keep their sides up to rounding, because their square still reaches well past them. The existing test that expects count() to be 2 should therefore still hold, as the minimum area stays at 1. The renderer calls addTo with the camera position and a reach, and that call needs no change. It will simply hand more sides to the occlusion map when a scene has distant solids.

A new test should place a box of 10 units at x = 800 and expect a count of 6, where the present code gives 2. A second one should look along y at that box and expect something behind it to be hidden. For the size limit, a slab wider than 1000 units should cover a point beyond 500 units from its middle. A brush in a mesh whose planes lie far from the mesh's own origin would be worth checking too, since it takes the same path with an offset added at the end.

@@ -1,28 +1,35 @@
 /*
  * Gathers the large flat sides that hide what lies behind them: those of box things and those of
  * the solid brushes of every level mesh. Each side is made once, in the constructor, by cutting a
- * large square in one plane by all the others. addTo gives them to an OcclusionMap, leaving the
- * level's out while the viewpoint is near a solid.
+ * large square in one plane by all the others. The square lies around the solid, wherever that
+ * stands. addTo gives the sides to an OcclusionMap, leaving the level's out while the viewpoint is
+ * near a solid.
  */
 #include "occluders.h"
 
 #include "level.h"
 
+#include <xum/geometry/box.h>
 #include <xum/geometry/brush.h>
 #include <xum/geometry/bsp.h>
 #include <xum/geometry/bsp_mesh.h>
 #include <xum/geometry/bsp_node.h>
 #include <xum/geometry/clipper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
 
 constexpr float smallestArea = 1.0f;
-// Half the square's side: a side that reaches farther from its plane's point nearest the origin is
-// cut short.
-constexpr float largestSide = 500.0f; // of anything
+// Half the square's side, unless the solid needs a larger one.
+constexpr float smallestReach = 500.0f;
+// Of the normals of three planes: below it they hardly meet in one point.
+constexpr float smallestDeterminant = 1e-4f;
+// How far rounding may put a corner in front of a plane. A point too many does no harm: it only
+// makes the square larger, and the planes cut that.
+constexpr float cornerTolerance = 0.1f;
 
 float calculateArea(const std::vector<Vertex>& corners)
 {
@@ -33,16 +40,62 @@
     return length(sum) / 2;
 }
 
-/// Each side of a convex solid is a large square in its plane, cut by all other planes. The clipper leaves it a little
-/// smaller than it is.
+/// What a square must cover to hold any side of a solid.
+struct Extent {
+    Vector3<float> centre;
+    float reach = smallestReach; ///< from the centre to the farthest corner, or more
+};
+
+bool liesBehindAll(const std::vector<Plane<float>>& planes, const Vector3<float>& point)
+{
+    return std::all_of(planes.begin(), planes.end(), [&point](const Plane<float>& plane) {
+        return plane.signedDistance(point) <= cornerTolerance;
+    });
+}
+
+/// The box around the corners of a convex solid, which are where three planes meet behind all others. Empty for a solid
+/// without corners.
+Box calculateBounds(const std::vector<Plane<float>>& planes)
+{
+    Box bounds;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const Vector3<float> edge = cross(planes[i].normal, planes[j].normal);
+            for (std::size_t k = j + 1; k < planes.size(); ++k) {
+                const float determinant = dot(edge, planes[k].normal);
+                if (std::fabs(determinant) < smallestDeterminant) continue;
+                const Vector3<float> sum = cross(planes[j].normal, planes[k].normal) * planes[i].distance +
+                                           cross(planes[k].normal, planes[i].normal) * planes[j].distance +
+                                           edge * planes[k].distance;
+                const Vector3<float> corner = sum / determinant;
+                if (liesBehindAll(planes, corner)) bounds.add(corner);
+            }
+        }
+    }
+    return bounds;
+}
+
+Extent calculateExtent(const std::vector<Plane<float>>& planes)
+{
+    const Box bounds = calculateBounds(planes);
+    // A solid without corners has no middle: its squares lie around the points nearest the origin.
+    if (bounds.isEmpty()) return {};
+    const float halfDiagonal = length(bounds.maximum - bounds.minimum) / 2;
+    return {(bounds.minimum + bounds.maximum) / 2, std::max(halfDiagonal, smallestReach)};
+}
+
+/// Each side of a convex solid is a large square in its plane, around the solid, cut by all other planes. The clipper
+/// leaves it a little smaller than it is.
 void addSides(std::vector<Polygon>& sides, const std::vector<Plane<float>>& planes, const Vector3<float>& origin)
 {
+    const Extent extent = calculateExtent(planes);
     for (const Plane<float>& plane : planes) {
         // An axis far from the normal, so that the cross product does not vanish.
         const Vector3<float> any = std::fabs(plane.normal.z) < 0.7f ? Vector3<float>(0, 0, 1) : Vector3<float>(1, 0, 0);
-        const Vector3<float> across = normalize(cross(any, plane.normal)) * largestSide;
+        const Vector3<float> across = normalize(cross(any, plane.normal)) * extent.reach;
         const Vector3<float> up = cross(plane.normal, across);
-        const Vector3<float> middle = plane.normal * plane.distance;
+        // The plane's point nearest the solid's centre.
+        const Vector3<float> middle = extent.centre - plane.normal * plane.signedDistance(extent.centre);
         const Polygon square({Vertex(middle - across - up, {}), Vertex(middle + across - up, {}),
                               Vertex(middle + across + up, {}), Vertex(middle - across + up, {})});
         std::vector<Plane<float>> others;
